With the date picker's calendar dropped down, the keyboard moves the cursor just a day or a week at a time, so a date some months away needs many presses or the mouse. Ctrl+Left/Right should turn the month, Ctrl+Up/Down the year, and Home/End should go to the first and last day of the shown month. Digits typed while the calendar is open should pick a day in it and leave the picker's value alone until the choice is accepted. Calendar moves should stop at years 1 and 9999, with a month arrow that leads nowhere greyed.

While the calendar is dropped down, KeyDown turns the cursor into a day count, adds or subtracts 1 or 7, and converts the result back. The shift argument plays no part in that branch, so Ctrl+Right does exactly what Right does. Home and End have no case of their own there and end in the default return. Only the two header arrows handled in CalendarProc turn a whole month, and they need the mouse.

That makes the keyboard a poor way to reach a date some distance off. From 31 January 2026, the same day a year later is 365 presses of Right, or 52 presses of Down and one of Right. A user who opened the calendar with a key should be able to finish with keys.

I give Ctrl to the four arrows: Left and Right turn one month, and Up and Down turn twelve. Up already means earlier in this grid, because it goes back a week, so Ctrl+Up goes back a year. Home and End become day moves to the first and last day of the shown month. Page Up and Page Down would be another natural pair for months, but the arrows, Home and End are key constants this code already uses, and four arrows with one modifier cover both month and year.

A month turn cannot be expressed as a fixed number of days, so KeyDown collects either days or months and then calls one of two helpers. TurnMonths works on a running month index, year * 12 + month - 1, so a turn of 1 and a turn of 12 are the same addition. It then shortens the day to the new month's length, which is what the header arrows already do with DaysInMonth. CalendarProc can therefore call the same helper instead of carrying its own wrap from month 12 to month 1.

For a concrete case, take the cursor on 31 January 2026. Today Ctrl+Right adds one day and gives 1 February 2026, and Ctrl+Down adds seven and gives 7 February 2026. With the new handling, Ctrl+Right gives 28 February 2026 and Ctrl+Down gives 31 January 2027. Plain Right still gives 1 February, since it remains a move of one day through the day count.

Turning by years makes the ends of the calendar easier to reach, and the ends are not sound now. The header arrow on December 9999 sets cal_month_ to 1 and increments cal_year_ to 10000, because nothing bounds the year. The key path has a different fault: from_day_count returns the epoch for values outside years 1 to 9999, so Down on 28 December 9999 throws the cursor to 30 December 1899.

I bound the calendar to years 1 to 9999, the range from_day_count is declared to convert. A narrower range starting at some modern year would be tidier for operators, but SetValue and SetDateTime let code store older dates, and a calendar opened on one of those must still be able to move. With the wider range, no move that works properly today is lost.

A move that would leave the range is refused whole, not cut short. Cutting Down on 28 December 9999 to the 31st would change the weekday column, which a week move otherwise keeps. MoveDays compares the target with the day counts of 1 January of year 1 and 31 December 9999 before converting, so the epoch fallback is never reached from there. Both helpers report whether they moved, and the callers repaint only then. PaintCalendar uses the same month test to draw an arrow in s.gray_text when it leads nowhere, so the picture and the behaviour agree.

Digits are the other gap. KeyPress goes straight to the tokens and fields of the pattern without asking whether the calendar is open, so a digit is probably applied to the selected field behind the calendar and can fire OnChange. The cursor does not follow, because only OpenCalendar copies value_ into it. Accepting then writes the cursor's date over what was typed, and cancelling leaves the typed change in place. Neither outcome is what someone looking at a month grid expects.

With the calendar open, KeyPress now treats digits as a day of the shown month and returns before it reaches the fields. The number builds up to two digits. In January, 1 and then 5 puts the cursor on the 1st and then on the 15th, while 3 and then 5 would read 35, so it starts over at the 5th. A lone 0 is remembered but moves nothing, so 0 and then 7 gives the 7th. value_ is not touched and OnChange does not fire until the calendar is accepted.

I reuse typed_ and typed_digits_ for this, since the field and the calendar are never typed into at the same time. The condition is that neither leaves a half-typed number to the other. OpenCalendar therefore clears both, so a 1 typed in a month field does not become 15 with the first digit in the calendar, and CloseCalendar clears them for the opposite case. A calendar move by key clears them too, as does a month turn with the mouse.

The place of that reset in KeyDown matters. A digit key normally arrives as a key-down before its character, and pressing Ctrl is itself a key-down. Both of these end in the default return, so the reset has to sit after the switch, where only the keys that move the cursor arrive. Clearing at the top of the branch would break every two-digit day.

Callers of SetValue, SetDate, SetTime and DateTime see no difference, because everything here concerns operator input while the calendar is open. What an operator can notice is that Ctrl with an arrow no longer acts like the bare arrow, that Home and End now work, that digits go to the calendar, and that moves stop at the ends of the range with a grey arrow there.

Tests should pin Ctrl+Right and Ctrl+Down from 31 January 2026, and Ctrl+Up from 29 February 2024, which must land on 28 February 2023. They should also check Home and End followed by Return, and typing 1, 5 and Return, with OnChange firing once and the time of day kept. Typing 1, 5 and then Escape should leave the value as it was with no OnChange. At the ends, Down on 28 December 9999 and the right header arrow in December 9999 should both leave the cursor where it is.

@@ -5,6 +5,8 @@
  * digits, clicks and the calendar all build a new time and hand it to OperatorSet, which stores it
  * and fires OnChange only when a shown part differs. While the calendar is open,
  * cal_year_/cal_month_/cal_day_ are its cursor, written back only by an accepting CloseCalendar.
+ * Keys and digits then move that cursor instead of the value, and typed_/typed_digits_ hold the
+ * digits of its day.
  */
 #include "forms/date_time_picker.h"
 
@@ -35,6 +37,47 @@
 // Column headers from column 0; CalendarDayRect puts each day in the column that weekday_of gives
 // for it.
 const char* const kWeekLetters[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// The years the calendar moves in: those that from_day_count converts. Outside them it gives the
+// epoch, which would throw the cursor to 1899.
+constexpr int kCalMinYear = 1;
+constexpr int kCalMaxYear = 9999;
+
+// Whether the month `months` after the given one (before it when negative) lies in the calendar's
+// years. Months are counted from year 0, so a turn is one addition.
+bool CanTurnMonths(int year, int month, int months) {
+    const int index = year * 12 + month - 1 + months;
+    return index >= kCalMinYear * 12 && index < (kCalMaxYear + 1) * 12;
+}
+
+// Turns a date by whole months and shortens the day when needed: 31 March moved back becomes 28
+// or 29 February. Returns false and changes nothing when the turn would leave the calendar's
+// years.
+bool TurnMonths(int& year, int& month, int& day, int months) {
+    if (!CanTurnMonths(year, month, months))
+        return false;
+    const int index = year * 12 + month - 1 + months;
+    year = index / 12;
+    month = index % 12 + 1;
+    day = std::min(day, DaysInMonth(year, month));
+    return true;
+}
+
+// Moves a date by days as a day count, so moves across months carry through: -1 on 1 January
+// gives 31 December of the year before. Returns false and changes nothing when the move would
+// leave the calendar's years.
+bool MoveDays(int& year, int& month, int& day, int days) {
+    const double first = clk::to_day_count({kCalMinYear, 1, 1, 0, 0, 0, 0, 0});
+    const double last = clk::to_day_count({kCalMaxYear, 12, 31, 0, 0, 0, 0, 0});
+    const double d = clk::to_day_count({year, month, day, 0, 0, 0, 0, 0}) + days;
+    if (d < first || d > last)
+        return false;
+    const clk::LocalTime n = clk::from_day_count(d);
+    year = n.year;
+    month = n.month;
+    day = n.day;
+    return true;
+}
 
 }  // namespace
 
@@ -238,23 +281,37 @@
 void TDateTimePicker::KeyDown(int& key, unsigned shift) {
     using namespace win;
     if (DroppedDown()) {
-        // Arrow keys move the calendar cursor as a day count, so moves across months carry
-        // through: Left on 1 January gives 31 December of the year before, and Up moves one week
-        // back.
-        clk::LocalTime probe{cal_year_, cal_month_, cal_day_, 0, 0, 0, 0, 0};
-        double d = clk::to_day_count(probe);
+        // Arrow keys move the calendar cursor by a day or a week; with Ctrl, Left and Right turn
+        // the month and Up and Down the year. Up goes back in time either way.
+        const bool ctrl = (shift & ssCtrl) != 0;
+        int days = 0, months = 0;
         switch (key) {
             case VK_LEFT:
-                d -= 1;
+                (ctrl ? months : days) = -1;
                 break;
             case VK_RIGHT:
-                d += 1;
+                (ctrl ? months : days) = 1;
                 break;
             case VK_UP:
-                d -= 7;
+                if (ctrl) {
+                    months = -12;
+                } else {
+                    days = -7;
+                }
                 break;
             case VK_DOWN:
-                d += 7;
+                if (ctrl) {
+                    months = 12;
+                } else {
+                    days = 7;
+                }
+                break;
+            // The first or the last day of the shown month.
+            case VK_HOME:
+                days = 1 - cal_day_;
+                break;
+            case VK_END:
+                days = DaysInMonth(cal_year_, cal_month_) - cal_day_;
                 break;
             case VK_RETURN:
                 CloseCalendar(true);
@@ -267,11 +324,13 @@
             default:
                 return;
         }
-        clk::LocalTime n = clk::from_day_count(d);
-        cal_year_ = n.year;
-        cal_month_ = n.month;
-        cal_day_ = n.day;
-        calendar_.Invalidate();
+        // Only a key that moves the cursor ends the typing of a day: a digit's own key-down has
+        // returned above, before its character reaches KeyPress.
+        typed_ = typed_digits_ = 0;
+        const bool moved = months != 0 ? TurnMonths(cal_year_, cal_month_, cal_day_, months)
+                                       : MoveDays(cal_year_, cal_month_, cal_day_, days);
+        if (moved)
+            calendar_.Invalidate();
         return;
     }
     const int count = static_cast<int>(FieldTokens().size());
@@ -317,6 +376,30 @@
 }
 
 void TDateTimePicker::KeyPress(char32_t ch) {
+    if (DroppedDown()) {
+        // While the calendar is open, digits pick a day of the shown month and the value stays as
+        // it is until an accepting close.
+        if (ch < U'0' || ch > U'9')
+            return;
+        const int typed_digit = static_cast<int>(ch - U'0');
+        int day = typed_ * 10 + typed_digit;
+        // As in a field, a number past the month's end starts over with the new digit: 3 then 5
+        // reads 5.
+        if (typed_digits_ == 0 || day > DaysInMonth(cal_year_, cal_month_)) {
+            day = typed_digit;
+            typed_digits_ = 0;
+        }
+        typed_ = day;
+        ++typed_digits_;
+        // A lone 0 is kept in typed_ but moves nothing, so 0 then 7 picks the 7th.
+        if (day >= 1) {
+            cal_day_ = day;
+            calendar_.Invalidate();
+        }
+        if (typed_digits_ >= 2)
+            typed_ = typed_digits_ = 0;
+        return;
+    }
     auto tokens = Tokens();
     auto fields = FieldTokens();
     if (fields.empty())
@@ -542,6 +625,8 @@
     cal_year_ = value_.year;
     cal_month_ = value_.month;
     cal_day_ = value_.day;
+    // Digits typed into a field so far do not run on into the calendar's day.
+    typed_ = typed_digits_ = 0;
     // The pop-up is placed just under the control in screen coordinates, two pixels larger than
     // the layout each way.
     gdi::Point origin = ClientToScreen({0, Height()});
@@ -567,6 +652,8 @@
         return;
     calendar_.Close();
     Invalidate();
+    // Nor do digits typed into the calendar run on into the selected field.
+    typed_ = typed_digits_ = 0;
     // Accepting writes only the date and keeps the time of day; OperatorSet fires OnChange if the
     // day differs.
     if (accept) {
@@ -627,18 +714,9 @@
                 // The 24-pixel ends of the header, where PaintCalendar draws the arrows, turn the
                 // month; a press between them does nothing.
                 int delta = p.x < 24 ? -1 : (p.x >= client.right - 24 ? 1 : 0);
-                if (delta) {
-                    cal_month_ += delta;
-                    if (cal_month_ < 1) {
-                        cal_month_ = 12;
-                        --cal_year_;
-                    } else if (cal_month_ > 12) {
-                        cal_month_ = 1;
-                        ++cal_year_;
-                    }
-                    // Turning the month carries into the year and shortens the day when needed: 31
-                    // March moved back becomes 28 or 29 February.
-                    cal_day_ = std::min(cal_day_, DaysInMonth(cal_year_, cal_month_));
+                // An arrow that would leave the calendar's years does nothing.
+                if (delta && TurnMonths(cal_year_, cal_month_, cal_day_, delta)) {
+                    typed_ = typed_digits_ = 0;
                     calendar_.Invalidate();
                 }
             }
@@ -669,10 +747,13 @@
     // Header: the month with arrows to the previous and next month.
     gdi::Rect header{client.left, client.top, client.right, client.top + kCalHeader};
     dc.fill_rect(header, s.face);
+    // An arrow is grey when no month lies that way in the calendar's years.
     painter::draw_arrow(dc, {header.left, header.top, header.left + 24, header.bottom},
-                        win::ArrowDirection::Left, s.button_text);
+                        win::ArrowDirection::Left,
+                        CanTurnMonths(cal_year_, cal_month_, -1) ? s.button_text : s.gray_text);
     painter::draw_arrow(dc, {header.right - 24, header.top, header.right, header.bottom},
-                        win::ArrowDirection::Right, s.button_text);
+                        win::ArrowDirection::Right,
+                        CanTurnMonths(cal_year_, cal_month_, 1) ? s.button_text : s.gray_text);
     clk::LocalTime month{cal_year_, cal_month_, 1, 0, 0, 0, 0, 0};
     dc.set_text_color(s.button_text);
     // The header uses a fixed yyyy/MM pattern, not the system settings.
